When a label is shortened, `TextMetrics::fitPrefix` and `TextMetrics::fitSuffix` may cut between a letter and a combining accent or variation selector that follows it. The kept start then loses its accent, or the kept end opens with a stray accent that lands on the ellipsis. Shortened labels should keep such marks with their base character and still fit the room. Measured widths should stay as they are.

Both functions treat every code point as a place where the text may be cut. In `fitPrefix`, `best` is set to `i` after each code point whose running width fits, and `fitSuffix` returns `cs[k].at` for the first `k` whose remaining width fits. Text in decomposed form writes an accented letter as a base letter followed by a separate code point such as U+0301, so either function can stop between the two. The plotting code joins these cuts to "...", so the reader would see a letter without its accent, or an accent drawn on the last dot.

Take "Cafe" followed by U+0301 and " noir". The "e" ends at byte 4 and the two-byte accent ends at byte 6. If the room admits the first four bytes with the suffix but no longer start, `fitPrefix` gives 4 today, which reads "Cafe...". With the new rule the position after "e" is not a candidate, so the result is 3, "Caf...". For `fitSuffix`, take "cafe", U+0301, "s", where the end from the accent fits but the end from "e" does not. Today the result is 4, and the kept end starts with the bare accent. The new result is 6, just the "s", provided that end fits too, as it normally does.

I want one small predicate, `joinsPrevious`, over a table of code point ranges: the general combining blocks, the Cyrillic marks, the kana voicing marks and the variation selectors. In `fitPrefix` I decode the next code point through a copy of the index and skip the candidate if that code point is a mark. The skip has to come after `head.add(cp)`, so that the base still counts in the width of later starts. In `fitSuffix` I skip any `k` above 0 whose own code point is a mark.

I considered giving marks a zero width instead. That would change measured widths, and therefore layout, and it would not solve the problem: an end starting at the accent would be exactly as wide as the end after it, so `fitSuffix` would reach the accent first and still return it. Moving the result back after the loop would also work for the prefix, but it means finding character boundaries backwards in UTF-8, while looking one code point ahead reuses `nextCodePoint` and keeps a single linear pass.

A few edges matter. A text that itself begins with a mark must still be returnable whole, hence the `k > 0` condition. Several marks on one base are handled because each of them blocks the cut before it. If the first letter fits but not together with its mark, `fitPrefix` now returns 0, its value when no start fits. Both width comparisons stay the same, so a chosen cut still fits `room`, and text without these marks gets the same cuts. Tests should pin both example strings at rooms chosen from `measure`, a base with two marks, and a text that starts with a mark.

@@ -102,6 +102,29 @@
     return b;
 }
 
+// The code points drawn onto the character before them.
+struct Range {
+    unsigned first, last;
+};
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Whether a code point belongs to the character before it, so that a text
+// is not to be cut between the two.
+bool joinsPrevious(unsigned cp)
+{
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // The width of a run of characters in font units: their advances and the
 // kerning of each with the one before.
 struct Run {
@@ -155,6 +178,10 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned cp = nextCodePoint(text, i);
         head.add(cp);
+        // No start ends between a character and a mark upon it.
+        size_t next = i;
+        if (next < text.size() && joinsPrevious(nextCodePoint(text, next)))
+            continue;
         const long all = head.units + tail.units + (suffix.empty() ? 0 : f.pair(cp, suffixFirst));
         if (static_cast<double>(all) * size / f.upem <= room)
             best = i;
@@ -192,6 +219,9 @@
             units -= f.pair(cs[k - 1].cp, cs[k].cp);
         if (!head.first)
             units += head.units + f.pair(head.prev, cs[k].cp);
+        // No end starts with a mark whose character the cut leaves behind.
+        if (k > 0 && joinsPrevious(cs[k].cp))
+            continue;
         if (static_cast<double>(units) * size / f.upem <= room)
             return cs[k].at;
     }
